The only damage case for the FLAC image flips a bit inside track 2. Nothing pins down what happens when the first track is hit, or when two tracks of the same image are hit. A regression that loses good tracks after a bad first one would go unnoticed. Please cover damage inside track 1 alone and inside tracks 1 and 2 together: a damaged track leaves no file, every other track matches the WAV conversion, and the run reports failure. The comment at the top also still says that no track after the damage is written, which contradicts the existing test.

The present damage test covers a single situation. It copies the WAV album to in/album, writes the FLAC image to in/damaged with one bit flipped, runs the conversion, and expects exit code 1. It then expects no file for kTracks[1], and a byte-for-byte match with the WAV result for the other entries of kTracks. The track is fixed in three places: the 45 in the offset calculation, the kTracks[1] in the EXPECT_FALSE, and the i == 1 that the loop skips. The test therefore cannot describe damage anywhere else.

That leaves two situations unpinned. When track 1 is damaged, the program has no good track of that image behind it and must still find the start of track 2. When tracks 1 and 2 are both damaged, it must recover from a second failure directly after the first and still deliver tracks 3 and 4. The comment above the existing test gives the rule that answers both: every other track is read from its own first frame. If that holds, damage cannot spread to a neighbour, whichever track it hits, so the new expectations follow from a rule that the test already states.

The header comment contradicts that rule. It says that a FLAC image damaged inside track 2 gives no file for any track from the damage on, because the stream cannot be trusted to be where the next track starts. The test expects the opposite, namely that tracks 3 and 4 come out equal to the WAV result. A reader who trusts the header could take the correct behaviour for a bug. I rewrite that part so that it describes the outcome for track 1, track 2 or both.

The positions need care, because the test picks a byte offset while the tracks are defined by time. According to the present comment, track 2 runs from 9 s to 15 s of a 26 s image, and 45 % lies inside it. That share of 26 s is 11.7 s, close to the middle of the track. For track 1 I want the same margin on both sides, and 17 % corresponds to about 4.4 s of the first 9 s. FLAC does not spend exactly the same number of bytes on each second, so a value near the middle of the track is safer than one near a boundary. It also stays clear of the metadata at the start of the file, which is probably small compared with the audio.

I considered covering tracks 3 and 4 as well. The known times say where track 3 starts, but not where it ends and track 4 begins, so any percentage for them would rest on a guess about the example album. Tracks 1 and 2 have known limits, and together they already give the two situations that matter: a failure with no good track before it, and two failures in a row. I therefore keep to those positions and give them named constants next to the times that justify them.

The existing body splits naturally into preparing the input and checking the output, so I turn it into two helpers instead of copying it twice. PrepareDamaged takes a list of percentages and flips one bit at each. ExpectOnlyTheseFailed takes the indices of the tracks that must have no file and compares the rest with the WAV result. A single helper that also ran Convert would be shorter, but then the expected exit code would be hidden inside it, and I want each test to state that code itself.

The exit code is the one point where the two-track case differs. For one damaged track the present test expects exactly 1, and I keep that for track 2 and use it for track 1. With two failed tracks I am not certain whether the program returns a plain failure flag or something that grows with the number of failures, and that still has to be checked. The new case therefore requires only a value above zero. This rejects success, and it also rejects a negative value, which is probably how Convert says that the program did not run properly.

As an example, take a FLAC file of 1,000,000 bytes. The present lines always flip bit 0x10 of the byte at offset 450,000 and then skip index 1 in the comparison. With the new lines, the track 2 test does exactly the same. The track 1 test flips the byte at offset 170,000 and expects no file for index 0, while indices 1 to 3 must match the WAV result. The combined test flips both bytes, expects no files for indices 0 and 1, and compares indices 2 and 3.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE leaves only the function that contains it, so a missing example file would end PrepareDamaged while the test went on to convert an incomplete directory. Each test therefore wraps that call in ASSERT_NO_FATAL_FAILURE. The checking helper comes last in each test, so it needs no such wrapper.

No existing check gets weaker. The track 2 test keeps its name, its exit code of 1, its missing file and its three comparisons, including the requirement that each WAV result exceeds 10000 bytes. That size check matters for the new cases too, because without it two missing files could compare as equal empty arrays. The missing-file check now also names the track in its message, since more than one track can be expected to fail. Apart from that, the helpers only need the QList header for their parameters.

@@ -1,10 +1,11 @@
 // A FLAC image through the whole program: the example album converted by quarrow-cli with the
 // real lame, once from its WAV image and once from its FLAC image, gives the same MP3 files byte
-// for byte; a FLAC image damaged inside track 2 gives track 1 as from the WAV and no file for
-// any track from the damage on (the stream cannot be trusted to be where the next track starts),
+// for byte; a FLAC image damaged inside track 1, track 2 or both gives no file for a damaged
+// track and every other track as from the WAV (each track is read from its own first frame),
 // and the run ends as failed.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +16,11 @@
 const QString kExamples = QStringLiteral(QUARROW_EXAMPLES_DIR);
 const QStringList kTracks = {QStringLiteral("01 夜明けの音.mp3"), QStringLiteral("02 川の流れ.mp3"),
                              QStringLiteral("03 風の歌.mp3"), QStringLiteral("04 星空の下で.mp3")};
+
+// Places inside a track, in per cent of the size of the FLAC image. The image is 26 s long;
+// track 1 ends at 9 s and track 2 runs from there to 15 s.
+constexpr int kPercentInTrackOne = 17;
+constexpr int kPercentInTrackTwo = 45;
 
 QByteArray Bytes(const QString &path) {
   QFile f(path);
@@ -61,31 +67,36 @@
   }
 }
 
-// Damage inside track 2 fails that track alone: every other track is read from its own first
-// frame and comes out as from the undamaged image.
-TEST(FlacImage, DamageInsideTrackTwoFailsThatTrackAlone) {
-  QTemporaryDir dir;
+// Puts the WAV image under in/album and the FLAC image under in/damaged, the latter with one bit
+// flipped at each of the given per cents of its size.
+void PrepareDamaged(const QTemporaryDir &dir, const QList<int> &percents) {
   ASSERT_TRUE(Copy(kExamples + QStringLiteral("/album/album.cue"),
                    dir.filePath(QStringLiteral("in/album/album.cue"))));
   ASSERT_TRUE(Copy(kExamples + QStringLiteral("/album/album.wav"),
                    dir.filePath(QStringLiteral("in/album/album.wav"))));
   ASSERT_TRUE(Copy(kExamples + QStringLiteral("/album-flac/album.cue"),
                    dir.filePath(QStringLiteral("in/damaged/album.cue"))));
-  // Track 2 runs from 9 s to 15 s of the 26 s image: 45 % in lies inside it.
   QByteArray flac = Bytes(kExamples + QStringLiteral("/album-flac/album.flac"));
   ASSERT_FALSE(flac.isEmpty());
-  const qsizetype at = flac.size() * 45 / 100;
-  flac[at] = static_cast<char>(flac[at] ^ 0x10);
+  for (const int percent : percents) {
+    const qsizetype at = flac.size() * percent / 100;
+    flac[at] = static_cast<char>(flac[at] ^ 0x10);
+  }
   QFile damaged(dir.filePath(QStringLiteral("in/damaged/album.flac")));
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   damaged.write(flac);
   damaged.close();
+}
 
-  EXPECT_EQ(Convert(dir), 1) << "the run reports a failure";
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/damaged/") + kTracks[1])));
+// The given tracks of the damaged image (indices into kTracks) have no file; every other track
+// is the same as from the WAV image.
+void ExpectOnlyTheseFailed(const QTemporaryDir &dir, const QList<int> &failed) {
   for (int i = 0; i < kTracks.size(); ++i) {
-    if (i == 1)
+    if (failed.contains(i)) {
+      EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out/damaged/") + kTracks[i])))
+          << kTracks[i].toStdString();
       continue;
+    }
     const QByteArray good = Bytes(dir.filePath(QStringLiteral("out/album/") + kTracks[i]));
     ASSERT_GT(good.size(), 10000) << kTracks[i].toStdString();
     EXPECT_TRUE(good == Bytes(dir.filePath(QStringLiteral("out/damaged/") + kTracks[i])))
@@ -93,4 +104,27 @@
   }
 }
 
+// Every track is read from its own first frame, so damage inside one leaves the others as they
+// come out of the undamaged image.
+TEST(FlacImage, DamageInsideTrackOneFailsThatTrackAlone) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(PrepareDamaged(dir, {kPercentInTrackOne}));
+  EXPECT_EQ(Convert(dir), 1) << "the run reports a failure";
+  ExpectOnlyTheseFailed(dir, {0});
+}
+
+TEST(FlacImage, DamageInsideTrackTwoFailsThatTrackAlone) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(PrepareDamaged(dir, {kPercentInTrackTwo}));
+  EXPECT_EQ(Convert(dir), 1) << "the run reports a failure";
+  ExpectOnlyTheseFailed(dir, {1});
+}
+
+TEST(FlacImage, DamageInsideTracksOneAndTwoFailsThoseTracksAlone) {
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(PrepareDamaged(dir, {kPercentInTrackOne, kPercentInTrackTwo}));
+  EXPECT_GT(Convert(dir), 0) << "the run reports a failure";
+  ExpectOnlyTheseFailed(dir, {0, 1});
+}
+
 } // namespace
